When an offer's length goes beyond the longest contract the league allows, DescribeChance gives no reason. It lists the chance terms as if the offer had been weighed, so a manager reads "Offer vs CGS: 0.00" and cannot tell that the length is the problem. That offer should get a single line, like the other offers that count for nothing, and the line should state the league's longest contract in years, with correct wording for a limit of one year. A zero reason introduced later should not slip through unnoticed either. Existing texts and short names must stay as they are.

DescribeChance starts with a switch on t.zeroReason. Five reasons have a case that returns one sentence, and everything else reaches the default label, breaks, and continues into the term lines. The comment above the switch says so openly and gives BeyondLongestContract as the example. ZeroReasonName does have a case for that value and returns "longer than the longest contract", so the two functions in this file disagree about whether it is a reason worth reporting.

The fall-through is wrong because the terms mean nothing for such an offer. The comment on the enum in Commissioner.h says that the contract editor uses BeyondLongestContract for a length beyond the options' longest contract, before the chance is computed. The other fields of AcceptTerms are therefore probably still at their defaults. Take a struct with zeroReason set to BeyondLongestContract and offerValue at its default of 0. Today the first line for it is "Offer vs CGS: 0.00", which suggests that the offer was compared with the CGS and found worthless. The manager would then raise the salary, although only a shorter contract can help.

The sentence needs the limit itself, because the manager has to know how far to shorten the offer. DescribeChance already receives the Options, and max_length holds that limit. With max_length at 5, the same struct will give exactly one line: "Longer than the longest contract of 5 years." This follows the wording of the split-table sentence, which also states its limit in years.

Unlike kSplitRows, which is fixed at 7, max_length is a league setting and can be 1. A hard-coded "years" would then read "1 years". I therefore want a small YearsText helper that chooses between the singular and the plural. With max_length at 1 the line becomes "Longer than the longest contract of 1 year." The split-table sentence can use the same helper, and since kSplitRows is 7 it still reads "Longer than the 7 years of the salary splits."

The smallest fix would be one more case in the existing switch. That would cure today's symptom but keep the cause, because the default label accepts any enumerator that nobody has handled. I prefer to let both switches name every enumerator, including None, and to have no default. GCC and Clang then warn about a missing enumerator under -Wall. Whether this project builds with that warning still has to be checked, but without the default the warning at least becomes possible. The same applies to ZeroReasonName, where a forgotten reason would today silently get an empty name.

I also want to separate choosing the reason from listing the terms. A ReasonLine function in an unnamed namespace returns the sentence, or an empty string when the offer was weighed. DescribeChance then has one decision to make: if there is a reason, it is the whole result, and otherwise the terms follow. This puts the rule of a single reason line in one place, where today each case builds its own one-element vector. An empty string is a safe signal here, since every sentence contains fixed text. It also matches ZeroReasonName, which already returns "" for no reason.

Removing the default must not change what happens for a value outside the enumeration. In ZeroReasonName such a value will leave the switch and reach a final return of "", which is what the default gives now. In ReasonLine it will also reach a return of "", so DescribeChance goes on to the terms, as it does today. None takes the same two paths. The sentences for no length, no salary and the two bonus bounds keep their text, including the use of PercentBeyondBound, so an offer with one of those reasons reads as before.

Two things outside these functions matter. ContractEditor.cpp stores the result of DescribeChance in fields_.chanceExplanation, so the new sentence can appear there without a change to the interface. Whether the editor reaches that assignment for a length that is too long still has to be checked, but the function should answer correctly for every reason it can be given. The header comment of this file already promises a single reason line for an offer that counts for nothing. That promise becomes true, and I will extend it to say that each reason needs both a line and a short name.

A test should build an AcceptTerms with BeyondLongestContract and compare the whole vector, once with max_length at 5 and once at 1, so that it pins both the wording and the absence of term lines. A BeyondSplitTable case should pin the unchanged "7 years" text, since that sentence now goes through YearsText. A None case should confirm that the result still begins with the "Offer vs CGS" line and that ZeroReasonName still returns an empty name.

@@ -1,13 +1,15 @@
 /*
  * Turns the terms behind an accepting chance into readable text. When the offer counts for
  * nothing, the result is a single reason line; otherwise it is the steps from the offer's value to
- * the final chance.
+ * the final chance. Each AcceptTerms::ZeroReason but None has both a reason line and a short name
+ * here.
  */
 #include "contracts/ChanceExplanation.h"
 
 #include "contracts/Options.h"
 #include "contracts/PercentText.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -17,6 +19,11 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.2f", value);
     return text;
+}
+
+// A number of years in words that fit it: "1 year", "5 years".
+std::string YearsText(std::int32_t years) {
+    return std::to_string(years) + (years == 1 ? " year" : " years");
 }
 
 } // namespace
@@ -35,33 +42,47 @@
         return "bonus above the maximum";
     case AcceptTerms::BeyondLongestContract:
         return "longer than the longest contract";
-    // Any other reason, including none, maps to an empty name.
-    default:
-        return "";
+    // No default, so that the compiler can point out a reason without a name.
+    case AcceptTerms::None:
+        break;
     }
+    return "";
 }
 
-std::vector<std::string> DescribeChance(const AcceptTerms& t, const Options& options) {
-    // A zero reason without its own case here, such as BeyondLongestContract, falls through to the
-    // term lines below.
+namespace {
+
+// The sentence that says why an offer counts for nothing, "" when its terms decide the chance.
+std::string ReasonLine(const AcceptTerms& t, const Options& options) {
+    // No default, so that the compiler can point out a reason without a sentence.
     switch (t.zeroReason) {
     case AcceptTerms::NoLength:
-        return {"No length: an offer needs one year or more."};
+        return "No length: an offer needs one year or more.";
     case AcceptTerms::NoSalary:
-        return {"No salary: an offer needs a base salary."};
+        return "No salary: an offer needs a base salary.";
     case AcceptTerms::BeyondSplitTable:
-        return {"Longer than the " + std::to_string(Options::kSplitRows) + " years of the salary splits."};
+        return "Longer than the " + YearsText(Options::kSplitRows) + " of the salary splits.";
     case AcceptTerms::BonusBelowMinimum:
-        return {"Bonus " + PercentBeyondBound(t.bonusPercent, true) +
-                " % of the salary is below the minimum of " + std::to_string(options.min) +
-                " % for more than one year."};
+        return "Bonus " + PercentBeyondBound(t.bonusPercent, true) +
+               " % of the salary is below the minimum of " + std::to_string(options.min) +
+               " % for more than one year.";
     case AcceptTerms::BonusAboveMaximum:
-        return {"Bonus " + PercentBeyondBound(t.bonusPercent, false) +
-                " % of the salary is above the maximum of " + std::to_string(options.max) +
-                " % for more than one year."};
-    default:
+        return "Bonus " + PercentBeyondBound(t.bonusPercent, false) +
+               " % of the salary is above the maximum of " + std::to_string(options.max) +
+               " % for more than one year.";
+    case AcceptTerms::BeyondLongestContract:
+        return "Longer than the longest contract of " + YearsText(options.max_length) + ".";
+    case AcceptTerms::None:
         break;
     }
+    return "";
+}
+
+} // namespace
+
+std::vector<std::string> DescribeChance(const AcceptTerms& t, const Options& options) {
+    const std::string reason = ReasonLine(t, options);
+    if (!reason.empty())
+        return {reason};
     // The offer's weighted value per dollar of CGS, times 62: what the chance starts from.
     std::vector<std::string> lines{"Offer vs CGS: " + Fixed(t.offerValue)};
     // A count of declines beyond 127 reads as negative and adds points.
